The menu bar tests cover a settings card that is picked, but not a card chooser that is cancelled. Check that cancelling opens no settings, keeps the source and leaves the next data folder choice working. Also check that a picked card tells the main window no new source.

ASettingsCardPickLeavesTheSourceAlone drops a folder, answers the card chooser with a path, and ends by checking that no PANEL_CMD_RESET_SOURCE was sent and that Path(0) is still the dropped folder. That covers only a card that is picked. It also looks only at the menu bar's own answer, although the main window learns the source through TellWindowSource and never asks the panel. A wrong path told to the window would pass as long as Path(0) stayed right.

The cancelled answer deserves its own test because KOV_CPanelMenuBar shares one m_browsePath buffer and one m_purpose between its two choosers, and both answers arrive as PANEL_CMD_OPEN_PATH. Two mistakes are possible: a cancelled card pick could still open the settings, or its purpose could stay behind and turn the next data folder into a settings card. I put both into one test, because the second mistake only shows when a folder choice follows the cancelled one. For the picked card, one more expectation at the end of the present test is enough.

Suppose the source is "source" and the card chooser is answered with a first argument of 0. If the menu bar wrongly posted MAIN_MSG_DEVICE_SETTINGS, the picked-card test would not notice, since it always answers 1. The new test counts those messages and expects 0. It then chooses "next", expects the count to be 0 again and expects Path(0) to be "next"; a leftover settings purpose would leave Path(0) at "source". Likewise, if a picked "/media/card" were told to the window as a source, the present checks would pass, while the new one fails on the non-empty list of "source" calls.

The test drops a folder first, so that there is a source to lose, and it asserts that MAIN_MSG_BROWSE_DRIVE was posted once, so that the cancel really answers a card chooser. ClickDataFolder clears the recorded calls, which is why the settings count is checked both before and after it. The wait for MAIN_MSG_PROGRESS_CLOSE then belongs to the second scan. The menu bar itself needs no change.

@@ -225,6 +225,30 @@
     EXPECT_TRUE(log.Contains("while a scan runs"));
 }
 
+// The choosers share one answer: a cancelled card pick opens no settings, and
+// the data folder chosen after it is a source again.
+TEST_F(MenuBar, ACancelledSettingsCardPickIsForgotten) {
+    const std::filesystem::path source = folder.Path() / "source";
+    const std::filesystem::path next = folder.Path() / "next";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(next);
+    Command(PANEL_CMD_DROP_FOLDER, reinterpret_cast<WPARAM>(Allocated(Wide(source))));
+    ASSERT_TRUE(owner.WaitFor("window", MAIN_MSG_PROGRESS_CLOSE));
+    ASSERT_TRUE(bar.Barrier());
+    owner.Clear();
+    Click(162);
+    ASSERT_EQ(1u, owner.Count("window", MAIN_MSG_BROWSE_DRIVE));
+    Command(PANEL_CMD_OPEN_PATH, 0, 1);
+    EXPECT_EQ(0u, owner.Count("window", MAIN_MSG_DEVICE_SETTINGS));
+    EXPECT_EQ(Wide(source), Path(0));
+    ClickDataFolder();
+    Choose(Wide(next));
+    ASSERT_TRUE(owner.WaitFor("window", MAIN_MSG_PROGRESS_CLOSE));
+    ASSERT_TRUE(bar.Barrier());
+    EXPECT_EQ(0u, owner.Count("window", MAIN_MSG_DEVICE_SETTINGS));
+    EXPECT_EQ(Wide(next), Path(0));
+}
+
 TEST_F(MenuBar, ASettingsCardPickLeavesTheSourceAlone) {
     const std::filesystem::path source = folder.Path() / "source";
     std::filesystem::create_directories(source);
@@ -242,6 +266,7 @@
     EXPECT_STREQ(L"/media/card", reinterpret_cast<const wchar_t*>(Window(MAIN_MSG_DEVICE_SETTINGS).wParam));
     EXPECT_EQ(0u, owner.Count("sendall", PANEL_CMD_RESET_SOURCE));
     EXPECT_EQ(Wide(source), Path(0));
+    EXPECT_TRUE(owner.Calls("source").empty());  // nor was the main window told of another
 }
 
 }  // namespace
